Several combat tests claim more than they prove. The check that a reloading gun refuses to fire runs right after a shot, when the fire rate refuses it anyway. The wall test passes for a shot that goes wide, the pause test passes for a gun that never fires, and the slot test looks at three of fourteen slots. The empty-spare refusal and the short click leave similar doubt. Each of these tests should fail when the rule it names is broken, so that a green run can be trusted. Existing checks stay, and the game code does not change.

The clearest fault is in the reload test. It calls `shoot()`, starts a reload and asks for `w.fire()` at once, expecting false with the comment "busy reloading". No game time passes between the shot and that request. `Weapon` also refuses a shot that comes too soon for its `fire_rate`, which defaults to 5 shots per second, or 0.2 s between shots. The refusal therefore has two possible causes, and the test cannot tell them apart. If `fire()` ignored reloading altogether, this line would still pass.

The cure is to let the fire rate run out while the reload is still going on. `reload_time` defaults to 1 second, so a wait of 0.3 s lies past the 0.2 s limit and well inside the reload. At that moment I check that `reloading()` is true and then that `fire()` is refused. Today the request comes 0 s after the shot and is refused for either reason; with the wait it comes 0.3 s after it, and only the reload can refuse it. A further 0.8 s keeps the total at 1.1 s, so the counts of 10 in the clip and 59 spare still hold.

The same test ends with a refusal that deserves a counterpart. With `spare_ammo` at 0 and the clip at 9, `reload()` returns false, and the comment credits the empty spare. A gun left unable to reload a second time would give the same answer. Handing it one spare round and asking again settles the question: `reload()` must now return true, and after 1.1 s the clip holds 10 and the spare is 0.

The wall test has the opposite weakness, because it only checks that something did not happen. The soldier keeps 100 hit points if the wall stops the shot, but also if the shot passes over his head. I want the same aim repeated with the wall switched off, which should leave him at 75, since the gun does 25 damage and a body hit is not multiplied. For a shot that goes wide, the present check sees 100 and passes, while the second check sees 100 where it wants 75 and fails.

That second shot needs a target that stays put. Soldiers within hearing range are alerted by a shot, so he would probably start walking before the next round leaves the gun. Disabling his `EnemyBrain` first keeps him in place and does not touch `EnemyHealth`, which takes the damage. I prefer this to allowing a range of positions, because the test is about the wall and not about his reactions. `set_active(false)` on the wall takes its collider out of the world at once, so there is no need to wait for a destroyed object to go.

The pause test already waits out the fire rate before it stops the clock, so that part is sound. What it lacks is evidence that the shot and the turn would have worked otherwise. Setting the speed back to 1 and firing again must succeed and bring the soldier to 75, and the same `look_x` of 30 must then change the player's rotation. I set `look_x` afresh because `Input` clears its deltas at the end of every frame. I also check that the refused shot leaves 10 rounds in the clip, since a shot that is refused should cost nothing.

The order after the pause matters. The shot has to come before the turn, because the player faces the soldier only until `look_x` takes effect. No extra wait is needed, since game time stands still during the pause and the fire rate had already been satisfied.

The slot test says that only the selected weapon is on, yet it looks at slots 0, 1 and 4. If slot 7 stayed on after `select_weapon(4)`, every present check would pass. I collect the numbers of all the slots that are on and compare the whole list, so that case gives 4 and 7 where only 4 is expected. Going through `WeaponList::weapon()` is better than building more paths, because `active()` reports a missing object as inactive and a mistyped path would pass unnoticed. The list is also compared after the refused `select_weapon(14)`, where today only the current number and the log line are checked. It needs `<vector>`, which I include directly.

The short click is checked one frame after the press and release. If the release were lost, or the press were remembered for longer than its frame, the fire rate would hide a second shot at that point. Another 0.3 s gives such a shot time to show, and the clip must still be at `rounds - 1`.

All of this stays within the tests, and every existing expectation is kept. I considered moving the repeated shots into a shared helper, but each case removes a different obstacle, so keeping the steps in place reads more clearly. What still has to be checked is that the scene does not override the default reload time with one under 0.3 s; the existing wait of 1.1 s suggests that it does not.

@@ -6,6 +6,8 @@
  * multiplier as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -134,9 +136,16 @@
   auto& wall = app->scenes().create_object("Wall");
   wall.transform.set_position({0, 1, 5});
   wall.add_component<fl::BoxCollider>().size = {4, 4, 0.5f};
+  // He would hear the first shot and set off; without his brain he stays where the second one goes.
+  get<EnemyBrain>("Soldier").set_enabled(false);
   aim_at("Soldier/Body");
   shoot();
   EXPECT_FLOAT_EQ(soldier().hit_points, 100);
+  // A shot that went wide would spare him too, so the same aim has to hit once the wall is gone.
+  wall.set_active(false);
+  aim_at("Soldier/Body");
+  shoot();
+  EXPECT_FLOAT_EQ(soldier().hit_points, 75);
 }
 
 TEST_F(CombatTest, WalkingForwardStopsAtAWall) {
@@ -159,8 +168,13 @@
   EXPECT_FALSE(w.reload());  // full clip
   shoot();
   EXPECT_TRUE(w.reload());
+  // The fire rate is waited out inside the reload, so that only the reload can explain the refused
+  // shot.
+  run_for(0.3);
+  EXPECT_TRUE(w.reloading());
   EXPECT_FALSE(w.fire());  // busy reloading
-  run_for(1.1);
+  run_for(0.8);
+  EXPECT_FALSE(w.reloading());
   EXPECT_EQ(w.rounds_in_clip, 10);
   // Only the one missing round is taken: 60 spare becomes 59, not 50.
   EXPECT_EQ(w.spare_ammo, 59);
@@ -168,6 +182,12 @@
   shoot();
   // The clip is down to 9 again, so the refusal comes from the empty spare, not from a full clip.
   EXPECT_FALSE(w.reload());
+  // One spare round is all it takes for the same gun to reload.
+  w.spare_ammo = 1;
+  EXPECT_TRUE(w.reload());
+  run_for(1.1);
+  EXPECT_EQ(w.rounds_in_clip, 10);
+  EXPECT_EQ(w.spare_ammo, 0);
 }
 
 TEST_F(CombatTest, NothingFiresOrTurnsWhileThePauseHoldsTheGame) {
@@ -176,11 +196,20 @@
   run_for(0.3);
   app->clock().set_game_speed(0);
   EXPECT_FALSE(gun().fire());
+  EXPECT_EQ(gun().rounds_in_clip, 10);
   fl::Quat facing = object("Player")->transform.rotation();
   app->input().look_x = 30;
   run_frames(1);
   EXPECT_EQ(object("Player")->transform.rotation(), facing);
   EXPECT_FLOAT_EQ(soldier().hit_points, 100);
+  // At normal speed the same shot and the same look both work, so it was the pause that held them.
+  // The shot comes first, while the player still faces the soldier.
+  app->clock().set_game_speed(1);
+  EXPECT_TRUE(gun().fire());
+  EXPECT_FLOAT_EQ(soldier().hit_points, 75);
+  app->input().look_x = 30;
+  run_frames(1);
+  EXPECT_NE(object("Player")->transform.rotation(), facing);
 }
 
 TEST_F(CombatTest, AnEmptyClipReloadsByItselfFromTheSpareAmmunition) {
@@ -197,17 +226,27 @@
 
 TEST_F(CombatTest, SelectingASlotSwitchesOnlyItsWeaponOn) {
   auto& list = get<WeaponList>("Player/Camera/Weapons");
+  // The numbers of all slots that are on, so that any other slot left on shows up as well.
+  auto slots_on = [&list] {
+    std::vector<int> on;
+    for (int slot = 0; slot < WeaponList::kSlotCount; ++slot)
+      if (list.weapon(slot)->object().active_in_hierarchy()) on.push_back(slot);
+    return on;
+  };
   EXPECT_EQ(list.current_slot(), 0);
   EXPECT_TRUE(active("Player/Camera/Weapons/Slot0"));
   EXPECT_FALSE(active("Player/Camera/Weapons/Slot1"));
+  EXPECT_EQ(slots_on(), std::vector<int>{0});
   list.select_weapon(4);
   EXPECT_EQ(list.current_slot(), 4);
   EXPECT_FALSE(active("Player/Camera/Weapons/Slot0"));
   EXPECT_TRUE(active("Player/Camera/Weapons/Slot4"));
+  EXPECT_EQ(slots_on(), std::vector<int>{4});
   // Fourteen slots are numbered 0 to 13, so 14 is one past the end: the call logs and slot 4 stays
-  // selected.
+  // selected and switched on.
   list.select_weapon(14);
   EXPECT_EQ(list.current_slot(), 4);
+  EXPECT_EQ(slots_on(), std::vector<int>{4});
   EXPECT_TRUE(fl::log().contains("error: weapon list \"Player/Camera/Weapons\" has no slot 14 (it has 14)"));
 }
 
@@ -250,6 +289,10 @@
   app->input().set_key(fl::Key::MouseLeft, false);
   run_frames(1);
   EXPECT_EQ(gun().rounds_in_clip, rounds - 1);
+  // One click is one shot: a press or a held button left behind would fire again once the fire
+  // rate allows it.
+  run_for(0.3);
+  EXPECT_EQ(gun().rounds_in_clip, rounds - 1);
 }
 
 TEST_F(CombatTest, TheMinimapShowsALivingSoldierAndNotADeadOne) {
